AnimationHandler copes badly with animation names that the skeleton does not have. If the random pick lands on such a name, the track keeps its old animation and the state is never reported done, even when another mapped animation would work. If a transition's animation is missing, the target waits behind whatever the track is playing.

Entering a state should choose among the mapped animations that exist, and draw no random number when there are none. A higher layer with none should blend out. An unplayable transition should be passed over. Missing names must still be logged.

Entering a state currently trusts the designer's data completely. OnStateEnter draws an index over the full `entry.animations` list and hands that name to PlayAnimation, and PlayAnimation takes the first transition whose `from` and `to` match. Nowhere is the skeleton asked whether it owns either animation. The animation state refuses an unknown name by logging it, leaving the track unchanged and returning an empty handle, so a wrong name does not fail loudly. It leaves the character in a half-changed situation.

The first consequence concerns the random pick. Suppose a state maps `slash_a` and `slash_b`, the skeleton has only `slash_a`, and track 0 loops `idle`. `RangeInt(0, 2)` gives 0 or 1. On 1, SetAnimation refuses `slash_b`, `idle` keeps looping, and `played` is empty. PlayAnimation then returns before it attaches `onComplete`, so NotifyStateDone is never called from here for that visit. An animator condition waiting for the state to be done stays unsatisfied, although a usable animation is in the same list. Because it depends on the draw, the fault comes and goes, which makes it hard to trace back to the data.

The second consequence concerns transitions. If the pair `idle` to `run` names `idle_to_run` and that animation is missing, `SetAnimation(track, transition, false)` changes nothing, but the next call still appends `run` with a delay of 0. That delay means the entry starts when the previous one reaches the end of its pass, less the mix. With an `idle` pass of 2 seconds, a state change at 0.5 seconds and no mix, `run` starts about 1.5 seconds late. The transition branch also does not apply `entry.mixTime`, so the configured crossfade is lost as well.

Both have the same cause: a name is committed to before anyone knows that it can be played. Reacting to the empty handle after the fact would be the smallest repair for the random pick, for example by drawing again until something plays. That would consume a varying number of values from the global random stream, and it would need a separate stop condition for lists with no valid name at all. For transitions, the returned handle of the first call could be tested, but a handle also reads empty when a listener has already replaced the entry, so it is an ambiguous signal. Asking the skeleton first through HasAnimation avoids both problems.

So I collect the playable names of the entry and draw once over that collection. When every mapped name exists, the collection has the same size and order as the list, so `RangeInt` receives the same bounds and selects the same animation as today. With the `slash_a` and `slash_b` example, the collection holds one name, the call becomes `RangeInt(0, 1)`, the index is 0, and `slash_a` plays on each entry into the state. Its completion callback is attached in the usual way, so the state can finish. A name that is listed twice stays twice in the collection, so any weighting a designer achieves by repetition survives.

If nothing in the list can be played, I treat the state like one with no mapped animation. On a layer above 0 the track receives the empty animation with `EMPTY_LAYER_MIX`, instead of being left with its last animation as it is today for a list full of wrong names. Layer 0 keeps what it plays, because there is no better pose to blend towards. I do not report such a state as done. The present code does not do that for an empty list either, and a state may be deliberately left without animation while its exit depends on other conditions.

For transitions, I make playability part of the match itself. The first listed pair with the right `from` and `to` and an existing animation wins, and a broken pair no longer hides a later valid one for the same two names. When no such pair remains, the result is an empty string and the direct branch runs. In the `idle` to `run` example, `run` replaces `idle` at once, and a non-zero `mixTime` such as 0.2 becomes its `mixDuration`. When `idle_to_run` exists, the two calls happen exactly as before: the transition is set without looping, and the target is queued behind it.

Returning the transition name by value also replaces the pointer into `m_stateTransitions`. The present code already has to copy the string because listeners run by SetAnimation may alter that list. A function that returns a string satisfies the same need without a pointer that is valid for only a few lines. An empty current animation still yields no transition, so a track that plays nothing starts the target directly.

Filtering has one cost: a refused name never reaches SetAnimation, so the log line that tells designers about the mistake would vanish. AnimationDuration is declared to log a missing animation once and return 0, so I call it for each refused name purely for that report. This changes the logging slightly, because a wrong name in a state's list is now reported on the first entry into the state, whether or not the draw would have hit it. I consider that an improvement, since the log no longer depends on luck. A skeleton without data stays quiet, because its calls are documented as quiet no-ops.

There is one small difference in the random stream. A state with no playable animation, or a handler whose `m_spine` is empty, no longer draws a number, whereas the present code draws whenever the list is non-empty. Drawing a value only to throw it away would preserve nothing useful, but a seeded replay over broken data could see later rolls shift. With an empty `m_spine`, the enter listener still gets its message, because the `self` test and the SendMessage call stay outside the new condition.

The cost is small. A state entry now builds a short vector of strings and performs one lookup per mapped name, and state changes are rare compared with frames. I keep the helpers as free functions local to this source file, since they need only the skeleton and the lists passed to them. PlayAnimation keeps its signature, and its early return on an empty handle remains necessary, because a listener can end the new entry before SetAnimation returns.

Tests should pin the mixed list first: one valid and one missing name, several seeds, the valid name playing each time, and the state reported done at its completion. A second case should enter a state on layer 1 whose names are all missing and expect the track to blend out, while the same state on layer 0 leaves the track alone. A third should give a pair a missing transition animation and expect the target to be current immediately with the mapped mix time, then add a valid second pair and expect that one to play. Finally, a fully valid list under a fixed seed should select the same animation as today.

@@ -3,11 +3,14 @@
  * it up in the mapped list, plays on the track numbered by the layer and then messages the enter
  * listener; leaving one only sends the exit message. A callback on the played entry closes the
  * loop by telling the animator that the state is done. States missing from the list are ignored in
- * both directions.
+ * both directions. Animation names the skeleton lacks are passed over, in a state's list as well as
+ * in the transitions.
  */
 #include "core/AnimationHandler.h"
 
 #include <any>
+#include <string>
+#include <vector>
 
 #include "platform/animator/Animator.h"
 #include "platform/math/MathUtil.h"
@@ -16,6 +19,43 @@
 #include "platform/scene/GameObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the skeleton has the animation. A missing name is refused here and never reaches
+// SetAnimation, which would log it, so AnimationDuration is called for its log line alone.
+bool CanPlay(const SkeletonAnimation& spine, const std::string& animation) {
+    if (spine.HasAnimation(animation))
+        return true;
+    spine.AnimationDuration(animation);
+    return false;
+}
+
+// The mapped animations the skeleton has, in listed order; a name listed twice stays twice, so it
+// keeps its weight in the random pick.
+std::vector<std::string> PlayableAnimations(const SkeletonAnimation& spine,
+                                            const StateNameToAnimationReference& entry) {
+    std::vector<std::string> playable;
+    for (const std::string& animation : entry.animations)
+        if (CanPlay(spine, animation))
+            playable.push_back(animation);
+    return playable;
+}
+
+// The first listed transition between the two animations that the skeleton can play; "" when the
+// track should change directly.
+std::string FindTransition(const SkeletonAnimation& spine,
+                           const std::vector<AnimationTransition>& transitions,
+                           const std::string& from, const std::string& to) {
+    if (from.empty())
+        return {};
+    for (const AnimationTransition& t : transitions)
+        if (t.from == from && t.to == to && CanPlay(spine, t.transition))
+            return t.transition;
+    return {};
+}
+
+} // namespace
 
 void StateNameToAnimationReference::VisitFields(FieldVisitor& v) {
     v.Field("stateName", stateName);
@@ -57,14 +97,16 @@
     // Playing may run listeners that destroy this component; the Ref is tested afterwards, before
     // any member is touched again.
     Ref<AnimationHandler> self(this);
-    if (!entry.animations.empty()) {
-        const int pick = Random::RangeInt(0, int(entry.animations.size()));
-        PlayAnimation(layerIndex, entry.animations[size_t(pick)], entry, stateName);
-    } else if (layerIndex != 0) {
-        // A higher layer is blended out rather than left with its last animation; layer 0 simply
-        // keeps what it plays.
-        if (SkeletonAnimation* spine = m_spine.Get())
+    if (SkeletonAnimation* spine = m_spine.Get()) {
+        const std::vector<std::string> playable = PlayableAnimations(*spine, entry);
+        if (!playable.empty()) {
+            const int pick = Random::RangeInt(0, int(playable.size()));
+            PlayAnimation(layerIndex, playable[size_t(pick)], entry, stateName);
+        } else if (layerIndex != 0) {
+            // Nothing mapped, or nothing the skeleton has. A higher layer is blended out rather
+            // than left with its last animation; layer 0 simply keeps what it plays.
             spine->AddEmptyAnimation(layerIndex, EMPTY_LAYER_MIX, 0);
+        }
     }
     if (!self)
         return;
@@ -85,21 +127,11 @@
     SkeletonAnimation* spine = m_spine.Get();
     if (!spine)
         return;
-    const std::string current = spine->CurrentAnimationName(track);
-    const AnimationTransition* between = nullptr;
-    if (!current.empty()) {
-        for (const AnimationTransition& t : m_stateTransitions) {
-            if (t.from == current && t.to == animation) {
-                between = &t;
-                break;
-            }
-        }
-    }
+    // Held by value because SetAnimation may run listeners that change the list.
+    const std::string transition =
+        FindTransition(*spine, m_stateTransitions, spine->CurrentAnimationName(track), animation);
     TrackEntryHandle played;
-    if (between) {
-        // Copied because SetAnimation may run listeners that change the list `between` points
-        // into.
-        const std::string transition = between->transition;
+    if (!transition.empty()) {
         spine->SetAnimation(track, transition, false);
         // The queued target, not the transition, becomes `played`, so the end of the transition
         // does not finish the state.
@@ -110,6 +142,8 @@
             played->mixDuration = entry.mixTime;
     }
     // The animator's clipless state is done when its mapped animation completes ("StateDone" conditions).
+    // The name was checked before playing, so an empty handle here normally means that a listener
+    // has already ended or dropped the entry.
     if (!played)
         return;
     Ref<Animator> animator(GetComponent<Animator>());
